When the media server is at its connection limit, a newcomer displaces the connection that has waited longest, even if that client's request has already arrived and has just not been read yet. The request is lost without an answer. The same happens when a connection reaches its deadline just as its request comes in. A request that has arrived complete should be answered in both cases. At the limit, only a connection without a complete request should make way, including one that a worker has just given back. A newcomer should get a 503 only when no such connection is found.

The event loop gives up a waiting connection in two places: when the deadline has passed, and when `accept_one` needs room for a newcomer. Both judge the connection by what the loop last read from it. At the deadline the test is `it->received.empty()`, and at the limit there is no test at all: `waiting.front()` is closed because it is the oldest. Neither place asks whether the socket holds bytes that arrived since the last read, so a complete request can be thrown away with its connection.

The limit is where this matters most. `accept_one` returns true when another accept is worth trying, so one pass of the loop can take several connections in a row. Each goes to the back of `waiting` without having been polled. Once the count reaches `limits_.max_connections`, the next accept closes the front of the list, which may be a connection accepted moments earlier in the same run, with its request already in the socket buffer.

Take a limit of 2 and three clients, A, B and C, that connect together, each having sent a complete GET, with nothing open before. Today A and B bring `open_` to 2. For C, `full` is true and `waiting` is not empty, so `open_` goes to 3, A is closed, and the count returns to 2. A gets no answer, although its request was there to be read. With the new logic, C's arrival makes the loop read A, find a complete head and hand it to a worker, and then do the same with B. If neither has been finished by then, C is refused with 503. If A has been answered and closed meanwhile, `open_` is 1 and C is kept.

The means for this already exist. `advance` with `readable` set reads what has arrived and acts on it. It returns true when the connection still waits for its request, and false when it was handed over or closed. Calling it just before a connection is dropped turns "the oldest" into "the oldest that really has no request". I prefer this to a separate peek at the socket, because a peek would only say that bytes exist, not that they form a whole head. A client that sent one byte would then hold its place at the limit.

A false result from `advance` does not say whether room was made. A connection handed to a worker still counts as open, while one that the peer had closed no longer does. The single check of `full` therefore has to become a loop that compares `open_` with the limit again after each connection it takes off the list. The newcomer is counted under the same lock that finds room, so `open_` no longer goes one above the limit for a moment.

Handing over more connections during accepting makes another gap wider. A connection that a worker has finished with and kept alive sits in `returned_` until the loop's next pass. If `waiting` is empty at that moment, the newcomer is refused as though every connection were being served, although an idle one exists. I therefore let `accept_one` take the front of `returned_` when `waiting` has run out. That connection goes straight through `advance`, so it is either handed over or closed. This matters because it may already hold a pipelined head in `received`, which poll would not report if the connection were merely left in the list.

At the deadline the present code closes a connection with an empty `received` silently and answers 408 to one with a started head. Suppose the deadline is 10 seconds and a complete request lands just after the last poll, as that time runs out. Today `received` is empty, so the connection is closed without a word. With a last read, the head is complete and goes to a worker. If only half a head has landed, `received` is no longer empty after the read, so the client gets the 408 that the existing comment promises for a started head. A quiet connection still just ends, and the deadline itself does not move.

The mutex needs care. `advance` takes it when it hands over or closes a connection, so it must run outside the locked block in `accept_one`. Releasing the lock between rounds is safe because the loop's thread is probably the only one that raises `open_`, while workers only lower it. Each round takes one connection off the list, so the search ends unless workers keep giving back connections that already have their next request.

`accept_one` can now remove several connections instead of one. The comment about dangling iterators in `polled` speaks only of the oldest, so it has to be widened. The order it explains, polled connections first and accepting afterwards, stays necessary. The comments above `accept_one` and `advance` should also state the new rule and the new use of `readable`.

A test should set a small limit, fill it with clients that have already sent a complete GET, and connect one more. The earlier clients must all get their answers, and the last one either a 503 or its file. A second case should keep the present behaviour for silent clients: with the limit filled by connections that send nothing, a newcomer displaces the oldest and is served. The deadline case depends on timing, so it is harder to pin down; a half-sent head that still gets its 408 is the stable check there.

@@ -215,9 +215,13 @@
         ++it;
         continue;
       }
-      // Between requests a quiet connection just ends; a started head is told why.
-      if (!it->received.empty()) refuse(it->fd.get(), 408);
-      close_connection(*it);
+      // A request may have arrived since the last poll, so the socket is read once more before the
+      // connection is given up. A head that is complete now still goes to a worker.
+      if (advance(*it, true)) {
+        // Between requests a quiet connection just ends; a started head is told why.
+        if (!it->received.empty()) refuse(it->fd.get(), 408);
+        close_connection(*it);
+      }
       it = waiting.erase(it);
     }
 
@@ -253,8 +257,8 @@
       while (::read(wake_read_.get(), drain, sizeof drain) > 0) {}
     }
     // Entry 0 is the pipe and entry 1 the listening socket when accepting, so connections start at
-    // 2, or at 1 during a backoff. They are handled before accepting, because accept_one may drop
-    // the oldest one and leave its iterator in `polled` dangling.
+    // 2, or at 1 during a backoff. They are handled before accepting, because accept_one may take
+    // any number of them off the list and leave their iterators in `polled` dangling.
     std::size_t first_conn = accepting ? 2 : 1;
     for (std::size_t i = 0; i < polled.size(); ++i)
       if (fds[first_conn + i].revents && !advance(*polled[i], true)) waiting.erase(polled[i]);
@@ -267,7 +271,9 @@
 }
 
 // Returns true when another accept is worth trying, false when the queue is empty or accepting has
-// to pause.
+// to pause. At the connection limit the newcomer takes the place of the connection that has waited
+// longest without a complete request; those whose request has arrived go to a worker instead. If
+// that leaves no connection to displace, the newcomer is refused.
 bool MediaServer::accept_one(std::list<Connection>& waiting, Clock::time_point& backoff_until) {
   UniqueFd accepted(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!accepted) {
@@ -285,21 +291,30 @@
   }
   timeval send_limit{kSendTimeoutSeconds, 0};
   ::setsockopt(accepted.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-  bool full;
-  {
-    std::lock_guard lock(mutex_);
-    full = open_ >= limits_.max_connections;
-    // Counts the newcomer if it will be kept. With a limit of 8 and 8 open, one of them waiting,
-    // the count goes to 9 and closing the oldest brings it back to 8. A newcomer refused below was
-    // not counted, so it is just closed.
-    if (!full || !waiting.empty()) ++open_;
-  }
-  if (full) {
+  // Each round takes one connection off the list and then looks at the count again: one handed to
+  // a worker still counts as open, one that was closed makes room.
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (open_ < limits_.max_connections) {
+        ++open_;  // the newcomer, which is kept
+        break;
+      }
+      // A connection that a worker has just given back is not in the list yet, but it can make way
+      // too. It is dealt with below at once, so a pipelined head it holds is not overlooked.
+      if (waiting.empty() && !returned_.empty()) {
+        waiting.push_back(std::move(returned_.front()));
+        returned_.erase(returned_.begin());
+      }
+    }
     if (waiting.empty()) {  // every connection is being served
-      refuse(accepted.get(), 503);
+      refuse(accepted.get(), 503);  // it was not counted, so it is just closed
       return true;
     }
-    close_connection(waiting.front());  // the one that has waited longest for its request
+    // The one that has waited longest. It may have been accepted in this same burst and never been
+    // polled, so what it has sent is read before it is dropped.
+    Connection& oldest = waiting.front();
+    if (advance(oldest, true)) close_connection(oldest);
     waiting.pop_front();
   }
   waiting.push_back({std::move(accepted), {}, Clock::now() + limits_.head_deadline});
@@ -307,7 +322,8 @@
 }
 
 // True means the connection keeps waiting. False means it was handed over or closed, and the
-// caller must remove its entry from the list.
+// caller must remove its entry from the list. `readable` may be set without a report from poll, as
+// the read does not block: a connection about to be dropped is given this last look.
 bool MediaServer::advance(Connection& conn, bool readable) {
   bool ended = false;
   while (readable && conn.received.size() <= kMaxHead) {
